The QUALITY page of the system info debug menu shows only the name of the current level. The setters in `QualitySettings` change the values in force without changing the level, so the page can read the same while shadows, anti-aliasing or other values differ. Below the level line, please also show the current pixel light count, anti-aliasing, shadow distance in metres, LOD bias and vsync count, with "Off" where anti-aliasing or vsync is 0. "Refresh Info" should re-read them. `GetQualityOutput` must keep returning just the level line.

The QUALITY sub-page takes its information text straight from `&GetQualityOutput`. By its header, that function returns "Level:\t" and the current level's name, with no line end. So the page tells which level is selected, but not what is actually in force.

Those two can differ. `QualitySettings` documents that `SetQualityLevel` copies the level's values into the current values, and that setters such as `SetShadowDistance` then change the current values only. After such a call the level index is the same as before, so the level name is too. A debug page is where someone would look to find out why shadows end early, and today it cannot answer that.

Take a project whose current level is called "High", with a shadow distance of 40. The page text is "Level:\tHigh". If game code calls `SetShadowDistance(20.0f)` and the user presses "Refresh Info", the text is still "Level:\tHigh". With the new text the first line stays the same, but the shadow line changes from "ShadowDistance: 40 m" to "ShadowDistance: 20 m".

The obvious place for the extra lines would be `GetQualityOutput` itself, but its header promises the level line alone, and other code may compare that result exactly. I therefore leave its result as it is and let the page compose its text: a small lambda in the constructor joins `GetQualityOutput()`, a `NEW_LINE` and the new values. A separate sub-page would also work, but it would split the level from the values that explain it and cost an extra press.

The values come from a free function in the anonymous namespace, because a new member would need a declaration in the header and nothing here needs page state. The lambda captures nothing for the same reason. It calls the getters each time it runs, so the existing refresh button covers the new lines without further wiring. I pass `true` for that button exactly as before, so the page's buttons do not change.

For the two float values I want short text that does not mislead. `std::to_string` would print 40 as "40.000000", and two fixed decimals would print a LOD bias of 0.004 as "0.00", although the bias must be above 0. The "%g" format gives "40", "0.7" and "0.004" for these. It switches to an exponent for very large values, so a distance of 1234567 would read "1.23457e+06 m". That is acceptable on a debug page, and it also keeps the output short enough for a 32-character buffer.

Anti-aliasing and vsync both use 0 for "not active", so a bare 0 leaves the reader to remember that. `CountOrOff` prints "Off" for 0 and otherwise the number with a unit, so 4 samples read "4x", while a vsync count of 1 reads "1" with an empty unit. The pixel light count goes through the plain `int` form of `Line`, because 0 there is simply a count. A shadow distance of 0 prints "0 m" for a similar reason: it is a distance, and the number is clear enough.

On line ends, `Line` closes each line with `NEW_LINE`, which suits the first four values. The vsync line comes last and is joined without a line end, so the page's text still ends without one, as the level text did. The separator between the level and the first value has to be added explicitly, because `GetQualityOutput` does not supply it. Without it, the pixel light count would run on directly after the level name.

Two comments need attention. The file header describes how the constructor wires the texts, so it should say that the page joins the level line with the values in force. The comment above `GetQualityOutput` should say that it gives the level line alone, so that nobody later moves the values into it and breaks its contract. `std::snprintf` also needs `<cstdio>`.

A test should select a level, call the setters with distinctive values and read the QUALITY page through `_pInfoText()`. With a shadow distance of 20, a LOD bias of 0.004, anti-aliasing 4 and vsync 0, it should find "ShadowDistance: 20 m", "LodBias: 0.004", "AntiAliasing: 4x" and "VSyncCount: Off", and the text should end right after "Off". It should also check that `GetQualityOutput()` still equals the first line, and that selecting the current level again brings back the level's own values on the next read. Any existing check that compares the whole text of the QUALITY page with the level line would notice the longer text; I still have to check that none does, while checks on the static function are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows device facts as text and offers two sub-pages, for quality levels and device scores. The
- * constructor wires everything: the two column functions and the quality text are static and read
- * the engine on each call, while the score text is bound to this page because it keeps its
- * analyser there. Small overloads turn strings, numbers and booleans into uniform labelled lines.
- * The scores pass through a clamp before they are printed as whole numbers.
+ * constructor wires everything: the two column functions and the quality text need no page and
+ * read the engine on each call, while the score text is bound to this page because it keeps its
+ * analyser there. The quality text joins the level's name with the values in force, which may have
+ * moved away from that level. Small overloads turn strings, numbers and booleans into uniform
+ * labelled lines. The scores pass through a clamp before they are printed as whole numbers.
  */
 #include "devtools/pages/PelkoDebugMenu_SystemInfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -39,13 +41,43 @@
     return static_cast<int>(clamped);
 }
 
+// "%g" drops trailing zeros and keeps small values apart from zero: 40 gives "40", 0.7 gives "0.7"
+// and 0.004 gives "0.004", where two fixed decimals would show "0.00".
+std::string ShortNumber(float value) {
+    // Six significant digits at most, so sign, point and exponent fit with room to spare.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// For settings that 0 switches off: 0 gives "Off", and 4 with the unit "x" gives "4x".
+std::string CountOrOff(int count, const char* unit) {
+    if (count == 0) return "Off";
+    return std::to_string(count) + unit;
+}
+
+// The values in force now, not the ones the level was defined with: the setters of QualitySettings
+// change these and leave the level as it is, so the level's name alone does not tell them.
+std::string QualityValues() {
+    namespace quality = kiln::QualitySettings;
+    // The last line is joined by hand because Line would end it, and the texts of the sub-pages
+    // have no line end.
+    return Line("PixelLightCount: ", quality::pixelLightCount()) +
+           Line("AntiAliasing: ", CountOrOff(quality::antiAliasing(), "x")) +
+           Line("ShadowDistance: ", ShortNumber(quality::shadowDistance()) + " m") +
+           Line("LodBias: ", ShortNumber(quality::lodBias())) +
+           "VSyncCount: " + CountOrOff(quality::vSyncCount(), "");
+}
+
 }  // namespace
 
 PelkoDebugMenu_SystemInfo::PelkoDebugMenu_SystemInfo(std::string menuName) : PelkoDebugMenu_TwoInfoColumns(std::move(menuName)) {
     AddInfoTextFunction(&GetLeftDebugText, &GetRightDebugText, false);
 
     auto quality = std::make_shared<PelkoDebugMenu>("QUALITY");
-    quality->AddInfoTextFunction(&GetQualityOutput, true);
+    // GetQualityOutput has no line end of its own, so the separator is added here. Both parts are
+    // read again at each refresh.
+    quality->AddInfoTextFunction([] { return GetQualityOutput() + NEW_LINE + QualityValues(); }, true);
     const std::vector<std::string> levels = kiln::QualitySettings::names();
     // The position in the name list doubles as the quality level: the third button sets level 2.
     // The captions are read once, when the page is built.
@@ -96,7 +128,8 @@
 }
 
 // The level is asked for on every call, so the text follows a press on one of the level buttons at
-// its next refresh.
+// its next refresh. This is the level line alone; the QUALITY page puts the values in force below
+// it.
 std::string PelkoDebugMenu_SystemInfo::GetQualityOutput() {
     const std::vector<std::string> levels = kiln::QualitySettings::names();
     const int current = kiln::QualitySettings::GetQualityLevel();
